The time limits on socket waits do not hold when signals arrive. If a signal handler interrupts a connect in progress, a wait for a readable socket, or a send on a socket with a send timeout, the full limit starts again. A process with a periodic timer or profiling signal can therefore wait far longer than it asked, or without end. Interruptions should use up the limit instead of renewing it. Waits without a limit must stay unlimited, and a send that gives up after an interruption should report the same error as an ordinary send timeout.

Four loops here retry after EINTR, and the three that have a time limit make the same mistake. ConnectTcp calls poll again with the original timeoutMs, PollReadable does the same in its for loop, and SendAll simply calls sendmsg again. In each case the kernel starts a new wait of full length, so the limit applies to the time since the last signal and not to the time since the wait began.

This matters because a handler installed with SA_RESTART does not help. On Linux, poll always fails with EINTR after a handler has run, and so does a blocked send on a socket that has SO_SNDTIMEO set. Any process that uses an interval timer or a sampling profiler can therefore reach these branches regularly, and the library cannot control which signals its host process uses.

Take a connect with timeoutMs of 5000 to a peer that never answers. With one signal after 4000 ms, the present loop polls for another 5000 ms and reports the timeout after about 9000 ms. With a signal every 1000 ms, poll never gets to its limit, ready never becomes 0, and timedOut is never set for as long as the signals continue.

The remedy is to fix the end of the wait once and to derive each poll timeout from it. In the same example, the poll timeouts become 5000, then about 4000, 3000, 2000 and 1000, and the timeout is reported after about 5000 ms. The case with a single signal at 4000 ms leaves about 1000 ms for the second poll, so it also ends at about 5000 ms.

I put this into a small Deadline class that holds a steady_clock end point. The steady clock is the right one, because an adjustment of the system time must not stretch or shorten a wait. LeftMs gives the remaining time in the form poll expects: -1 when there is no limit, 0 once the end has passed, and otherwise the remaining milliseconds.

The rounding in LeftMs needs care. A few nanoseconds pass between building the deadline and the first poll, so truncation would turn 5000 into 4999 and a limit of 1 into 0, which would make a short wait return at once. Rounding up with std::chrono::ceil keeps the first timeout at the requested value in the usual case. It also avoids a busy loop in the last fraction of a millisecond.

ConnectTcp and PollReadable both need poll with the EINTR retry, so PollUntil holds that loop for both. It returns what poll returns, except that it resumes after EINTR. The code after the call in ConnectTcp can then stay as it is: ready equal to 0 still sets timedOut, and a negative value still returns an empty UniqueFd without setting it. If a signal arrives just as the limit expires, the next poll runs with a timeout of 0, so a descriptor that is ready by then is still noticed.

ppoll with a blocked signal mask would be an alternative, but it would delay the handlers of the host process for the length of a wait, and a library should not do that. Returning to the caller on EINTR would be simpler still, but PollReadable has only 1, 0 and -1 to return. An interruption would then look like a timeout or an error to callers that have to treat it differently. The retry belongs here, and only its arithmetic is wrong.

SendAll is harder, because its limit is not a parameter. Both the session and the camera server set it on the socket with SetSendTimeout, and the kernel applies it separately to each sendmsg. With a limit of 3000 ms, a peer that has stopped reading and a signal every 1000 ms, each sendmsg fails with EINTR before the limit, and the loop goes on for as long as the signals do. That defeats the purpose of the send timeout.

I could add a timeout parameter to SendAll, but that would change its signature for callers that already state their limit through the socket option. Instead, the interrupted path reads the option back with getsockopt. The extra system call happens only after EINTR, so an ordinary send pays for nothing more than reading the clock. A value of zero means that sends are not bounded, and then the next sendmsg simply waits again as it does now. I treat a failed getsockopt the same way.

When there is a limit, WaitForSendSpace polls for POLLOUT during what is left of it, counted from the last sendmsg that took bytes, or from the start of SendAll when none has. I count from the last progress and not from the start of the whole message, because the socket option has always bounded a stall and not a complete transfer. A large frame over a slow but live link must not begin to fail because a signal happens to arrive. In the example, the first interruption at 1000 ms leaves about 2000 ms of polling, and SendAll returns false at about 3000 ms.

The error value needs attention too. A sendmsg that runs into SO_SNDTIMEO fails with EAGAIN, whereas a poll that times out leaves errno alone, so the old EINTR would remain there. LastErrorText would then describe an interrupted call instead of a timeout. WaitForSendSpace therefore sets errno to EAGAIN when the time runs out. A closed or failed connection also ends the poll, and the sendmsg that follows reports the actual error.

The limits that callers pass today keep their meaning. A negative timeoutMs still waits without limit, because Deadline records that there is none and LeftMs returns -1 each time. A timeoutMs of 0 still checks once without waiting. In PollReadable, the waker still shares the poll with fd, and a wake still yields 0 unless fd is ready as well. The session computes its own remaining time before it calls WaitReadable, and that now works as intended, since the inner wait no longer exceeds the value it is given.

A test should install a handler that does nothing and have a second thread send the waiting thread a signal every 20 ms. WaitReadable with 200 ms on a silent connection should then return 0 after at least 200 ms and well before, say, one second, while the signals continue. For sends, a loopback connection whose receiver never reads, with a short send timeout and a message larger than the socket buffers, should make SendAll return false under the same signals, with errno equal to EAGAIN. A further case should interrupt a wait with a negative limit and then send a byte, which must still end it with 1.

@@ -9,10 +9,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarnlink::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait, however many system calls the wait takes. A negative timeoutMs means that
+// there is no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs, Clock::time_point start = Clock::now())
+        : m_limited(timeoutMs >= 0), m_end(start + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed. Rounding up
+    // keeps a wait from ending early.
+    int LeftMs() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// poll, except that a signal does not end it: the wait goes on for the time that is left. Returns
+// what poll returns.
+int PollUntil(std::span<pollfd> entries, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(entries.data(), entries.size(), deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// The send timeout set on fd in milliseconds, or -1 when its sends are not bounded.
+int SendTimeoutMs(Socket fd) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return -1;
+    // The kernel reports "no timeout" as zero.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+}
+
+// Follows an interrupted send: waits until fd can take bytes, for what is left of its send timeout
+// counted from `since`. False when the time ran out or poll failed.
+bool WaitForSendSpace(Socket fd, Clock::time_point since) {
+    const int timeoutMs = SendTimeoutMs(fd);
+    // Without a limit the next sendmsg can do the waiting itself.
+    if (timeoutMs < 0) return true;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = PollUntil({&p, 1}, Deadline(timeoutMs, since));
+    // The same error as from a sendmsg that reached the timeout.
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+}  // namespace
 
 // Closes the held descriptor only when it is non-negative, then takes ownership of fd. Passing a
 // negative value leaves the object empty.
@@ -32,11 +93,8 @@
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return {};
         pollfd p{fd.Get(), POLLOUT, 0};
-        int ready;
-        // A signal that interrupts poll starts the wait again.
-        do {
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        // Signals that interrupt the wait do not extend it past timeoutMs.
+        const int ready = PollUntil({&p, 1}, Deadline(timeoutMs));
         if (ready == 0) timedOut = true;
         if (ready <= 0) return {};
         int error = 0;
@@ -76,17 +134,23 @@
 
 // sendmsg may take only part of the pieces, so the loop repeats until every piece has gone out.
 // With MSG_NOSIGNAL, a peer that has closed yields an error return instead of SIGPIPE.
+// The kernel starts the send timeout anew with each sendmsg, so after a signal the time already
+// spent without progress is counted here.
 bool SendAll(Socket fd, std::span<iovec> pieces) {
     size_t first = 0;
+    // When sendmsg last took bytes, or the start when it has taken none yet.
+    Clock::time_point progress = Clock::now();
     while (first < pieces.size()) {
         msghdr message{};
         message.msg_iov = pieces.data() + first;
         message.msg_iovlen = pieces.size() - first;
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (errno != EINTR) return false;
+            if (!WaitForSendSpace(fd, progress)) return false;
+            continue;
         }
+        progress = Clock::now();
         // The value SkipSent returns is the index from which the next sendmsg starts.
         first = SkipSent(pieces, first, static_cast<size_t>(sent));
     }
@@ -115,15 +179,13 @@
 // poll over fd and, when given, the waker's descriptor: 1 when fd is readable, closed or failed.
 int PollReadable(Socket fd, Socket wake, int timeoutMs) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    for (;;) {
-        // When wake is kNoSocket, only fd is polled. A negative timeoutMs waits without limit.
-        const int ready = ::poll(p, wake == kNoSocket ? 1 : 2, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -1;
-        // This returns 0 both on timeout and when only the waker fired. Hang-up, error and invalid
-        // descriptor all count as readable, so the receive that follows reports the end.
-        return (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ? 1 : 0;
-    }
+    // When wake is kNoSocket, only fd is polled. A negative timeoutMs waits without limit.
+    const size_t count = wake == kNoSocket ? 1 : 2;
+    const int ready = PollUntil({p, count}, Deadline(timeoutMs));
+    if (ready < 0) return -1;
+    // This returns 0 both on timeout and when only the waker fired. Hang-up, error and invalid
+    // descriptor all count as readable, so the receive that follows reports the end.
+    return (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ? 1 : 0;
 }
 
 }  // namespace
